Some keys pressed in an output window are misread. Typing %, &, ' or ( reaches the element editing with the same code as an arrow key, so a character can act as a cursor movement and its text may get lost. Arrow keys, Return and Escape must keep working as they do.

Separately, when a control inside the window has the focus, the editing gets to see each key press first, but not the release; a control that consumes the release hides it completely. Presses and releases should both reach the editing exactly once, before the control handles them.

The keyboard handling of the output window has two faults, and both sit in the translation between Qt key events and `maus_`. The first is in `Tastencode`, which turns a Qt key code into the number that the editing expects. The second is in `eventFilter`, which previews the keys of the window's controls.

`Tastencode` maps the four arrows, Return, Enter and Escape to the `vk` constants and returns any other Qt code unchanged. That is harmless for special keys, because Qt numbers them far above the character range. For character keys, however, the Qt code is the character's own number, and four of those numbers are already taken. `Qt::Key_Percent` is 37, `Qt::Key_Ampersand` is 38, `Qt::Key_Apostrophe` is 39 and `Qt::Key_ParenLeft` is 40, which are exactly the values of `vkLinks`, `vkOben`, `vkRechts` and `vkUnten`.

Take Shift+5 on a German keyboard, which types a percent sign. Today `Tastencode` returns 37, so `maus_.FormKeyDown` receives 37 with `ssUmschalt` and cannot tell it from Shift with the left arrow. If it uses that key up, which it probably does while an element is selected, `keyPressEvent` returns early and `FormKeyPress` never gets the `%`. With the new translation the code is 0, so no arrow is recognised. As long as the editing leaves the key, `FormKeyPress('%')` follows.

Listing the four characters as extra cases in the switch would cure the symptom, but it would leave the cause in place: the next `vk` number that someone maps could collide with another character in the same way. I prefer to keep the assignments in one small table of Qt code and virtual-key number. The function first looks for the Qt code. If it finds none, it checks whether the raw Qt code equals one of the table's numbers, and in that case it returns `vkUnbelegt`. Everything else still passes through with its Qt code.

I choose 0 for `vkUnbelegt` because none of the six `vk` constants has that value and Qt gives no key the code 0. The editing should therefore treat it like any other key it has no use for. The main window loses nothing either, because its key handlers work on the event held in `taste_` and not on the translated number. Return is 13 and Escape is 27, both below the first printable character, so no character key collides with them. The check covers them all the same, since it runs over the whole table.

The second fault concerns the controls. `childEvent` installs the window as an event filter on each child widget, and `eventFilter` then shows a key press to the editing before the control gets it. The condition there names only `QEvent::KeyPress`. A release goes straight to the control and comes up to the window only when the control ignores it.

A slider normally ignores releases, so `keyReleaseEvent` still sees them after the control has had its turn. A push button behaves differently: Qt's button consumes the release of the space bar to perform its click. With the focus on such a button, pressing Space today calls `FormKeyDown` with 32 and `FormKeyPress(' ')`, while letting go calls nothing in the editing. With the filter also accepting `QEvent::KeyRelease`, the same release calls `FormKeyUp` with 32, and the button then gets its event and clicks as before.

The release has to arrive once and not twice. The filter already solves this for presses: it hands the event to the control itself, accepts it and returns true, so Qt does not offer it to the parent widget afterwards. I let releases run through the same ending. A slider's release therefore reaches `FormKeyUp` from the filter and no longer comes a second time through `keyReleaseEvent`. The one visible shift is the order, because the editing now hears of the release before the slider does, just as it does for presses.

The present code spells out the press sequence twice, once in `keyPressEvent` and once in `eventFilter`, including the rule that a non-ASCII character becomes `'\0'`. Adding releases to the filter would start a second such pair. So I put the sequence into one local function, `TasteMelden`, which takes the editing object and the event and looks at the event type. `keyPressEvent`, `keyReleaseEvent` and `eventFilter` all call it. A free function in the unnamed namespace is enough, because it needs nothing from the window except `maus_`, and the class declaration can stay as it is.

Its return value says whether the editing used the key up. For a press that is the answer of `FormKeyDown`, and for a release it is always false, because `FormKeyUp` reports nothing. The filter needs this value, since a press that is used up must not reach the control. `keyPressEvent` can ignore it, because it accepts the event in both cases, as it does now.

`taste_` stays in the callers. Each of the three sets it through the `QScopedValueRollback` before it calls `TasteMelden`, so the event is in hand whenever the editing passes a key on, and now also for a control's release. In the filter the rollback still spans the control's own handling, as it already does for presses. A nested key event would set and restore its own value.

Some behaviour stays deliberately the same. A key without text, or with several characters, still produces no `FormKeyPress`. The release of a press that the editing used up still goes to the control; Qt's button ignores it for the click because it never went down. Since `childEvent` installs the filter on every child that is a widget, a dialog or popup whose parent is this window is probably filtered as well. Its presses are already previewed today, and its releases now follow them, which at least makes the pairs complete.

Tests should pin the translation down from outside. With an element selected, sending `Qt::Key_Percent` with the text "%" should leave the element where it is, while `Qt::Key_Left` should still be treated as the arrow; the other three characters deserve the same check. For the controls, a test should put the focus on a push button, send press and release of Space, and check that the main window's key-up handler, or whatever the editing does on release, runs exactly once and that the button still clicks. The same pair sent to a slider should also give exactly one release.

Two comments have to follow the behaviour. The one in `childEvent` speaks of the keys of the controls in general and should name presses and releases. The description at the top of the file explains how keys travel through the window, so it should mention that the keys of controls pass through the editing first.

@@ -4,7 +4,9 @@
  * removes it and renumbers the later windows together with their picture files in the temp folder.
  * Drawing and element state live in ablauf_, while maus_ gets the translated Qt mouse and key
  * events. Keys the editing hands on reach the main window through taste_, which holds the event
- * being handled. AusgabefensterAnbinden wires the main window's state and the element hooks into
+ * being handled. Presses and releases in the window's controls pass through the editing before the
+ * control gets them; a press the editing uses up does not reach the control.
+ * AusgabefensterAnbinden wires the main window's state and the element hooks into
  * the global tables the element code calls.
  */
 #include "qubra/output/gedit.h"
@@ -413,25 +415,54 @@
   return TMaustaste::Mitte;
 }
 
+// A key the editing knows by a virtual-key number: its Qt code and that number.
+struct TTastenzuordnung {
+  int Taste;
+  int Code;
+};
+
+constexpr TTastenzuordnung Tastenzuordnungen[] = {
+    {Qt::Key_Left, vkLinks},
+    {Qt::Key_Up, vkOben},
+    {Qt::Key_Right, vkRechts},
+    {Qt::Key_Down, vkUnten},
+    {Qt::Key_Return, vkReturn},
+    {Qt::Key_Enter, vkReturn},
+    {Qt::Key_Escape, vkEscape},
+};
+
+// The code of a key that must not be taken for one of the keys above.
+constexpr int vkUnbelegt = 0;
+
 int Tastencode(int qt) {
-  switch (qt) {
-    case Qt::Key_Left:
-      return vkLinks;
-    case Qt::Key_Up:
-      return vkOben;
-    case Qt::Key_Right:
-      return vkRechts;
-    case Qt::Key_Down:
-      return vkUnten;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return vkReturn;
-    case Qt::Key_Escape:
-      return vkEscape;
-    default:
-      // Other keys pass on with their Qt code.
-      return qt;
-  }
+  for (const TTastenzuordnung& z : Tastenzuordnungen)
+    if (z.Taste == qt) return z.Code;
+  // The Qt code of a character key is the character's number, which can equal a virtual-key
+  // number: '%', '&', '\'' and '(' are 37 to 40, the numbers of the arrow keys.
+  for (const TTastenzuordnung& z : Tastenzuordnungen)
+    if (z.Code == qt) return vkUnbelegt;
+  // Other keys pass on with their Qt code.
+  return qt;
+}
+
+// Shows a key press or release to the editing; the caller holds the event in taste_ meanwhile.
+// True when the editing used the key up, which only a press can be.
+bool TasteMelden(TGeditMaus& maus, const QKeyEvent& taste) {
+  const int code = Tastencode(taste.key());
+  const unsigned umschalt = Umschaltzustand(taste.modifiers());
+  if (taste.type() == QEvent::KeyRelease) {
+    maus.FormKeyUp(code, umschalt);
+    return false;
+  }
+  // A key the editing took is not looked at further.
+  if (maus.FormKeyDown(code, umschalt)) return true;
+  // The main window takes the event's text; the editing sees plain ASCII only.
+  const QString text = taste.text();
+  // A non-ASCII character arrives as '\0'. Keys with no text, or with several characters, produce
+  // no key press.
+  if (text.size() == 1)
+    maus.FormKeyPress(text[0].unicode() < 128 ? static_cast<char>(text[0].unicode()) : '\0');
+  return false;
 }
 
 }  // namespace
@@ -481,23 +512,14 @@
   // taste_ holds the event during the call, so the Hauptfenster* handlers can forward it; the
   // rollback restores it afterwards.
   const QScopedValueRollback<QKeyEvent*> inHand(taste_, event);
-  // A key the editing took is not looked at further.
-  if (maus_.FormKeyDown(Tastencode(event->key()), Umschaltzustand(event->modifiers()))) {
-    event->accept();
-    return;
-  }
-  // The main window takes the event's text; the editing sees plain ASCII only.
-  const QString text = event->text();
-  // A non-ASCII character arrives as '\0'. Keys with no text, or with several characters, produce
-  // no key press.
-  if (text.size() == 1)
-    maus_.FormKeyPress(text[0].unicode() < 128 ? static_cast<char>(text[0].unicode()) : '\0');
+  // Used up or not, the key does not go on to the parent widget.
+  TasteMelden(maus_, *event);
   event->accept();
 }
 
 void Tgedit::keyReleaseEvent(QKeyEvent* event) {
   const QScopedValueRollback<QKeyEvent*> inHand(taste_, event);
-  maus_.FormKeyUp(Tastencode(event->key()), Umschaltzustand(event->modifiers()));
+  TasteMelden(maus_, *event);
   event->accept();
 }
 
@@ -516,21 +538,19 @@
 }
 
 void Tgedit::childEvent(QChildEvent* event) {
-  // Key preview: the window sees the keys of its controls (sliders) first.
+  // Key preview: the window sees the key presses and releases of its controls (sliders, switches,
+  // push buttons) first.
   if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
   WindowSurface::childEvent(event);
 }
 
 bool Tgedit::eventFilter(QObject* objekt, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto* taste = static_cast<QKeyEvent*>(event);
     const QScopedValueRollback<QKeyEvent*> inHand(taste_, taste);
-    // Takes the same path as keyPressEvent, so the editing sees a control's key first.
-    if (maus_.FormKeyDown(Tastencode(taste->key()), Umschaltzustand(taste->modifiers())))
-      return true;
-    const QString text = taste->text();
-    if (text.size() == 1)
-      maus_.FormKeyPress(text[0].unicode() < 128 ? static_cast<char>(text[0].unicode()) : '\0');
+    // Takes the same path as the window's own keys, so the editing sees a control's key first. A
+    // button would otherwise keep the release of its space bar to itself.
+    if (TasteMelden(maus_, *taste)) return true;
     // The control alone gets the key: one it leaves does not go on to the window, which has
     // seen it already (a run-control key must act once).
     static_cast<QObject*>(objekt)->event(event);
